The session store tests should pin the documented size and expiry limits from both sides. A session sitting exactly on those limits should be shown to load unchanged, and an overlong refresh token or user id should be shown to mean signed out. An off-by-one slip could otherwise sign players out or let bad data in.

The table of malformed files approaches the limits only from outside. It has an access token of MAX_TOKEN_LENGTH + 1 characters and an expiry of NOW + MAX_EXPIRY_AHEAD_SECONDS + 1, and both must be refused. Those rows would still pass if the comparison were one too strict, so they do not show that a value equal to the limit is accepted. The refresh token rows cover a number and an empty string, and the user id rows cover null and a path-like string. Neither field has a row for excessive length, although SessionStore declares MAX_USER_ID_LENGTH next to the token limit.

I want one accepted session that sits on the limits together, plus the two missing length rows. A refresh token of 8193 characters has no row today; with the new row it must give no session and a warning containing "refresh token". A user id of 129 characters is treated the same way, with "user id" as the fragment. For the accepted side, both tokens are 8192 characters, the user id is 128 characters, and the expiry is NOW + 604800 seconds. That session must come back equal to what was serialized.

The accepted case needs its own test, because every row in the table expects std::nullopt. I build its values by extending those from aSession() instead of filling whole strings with one letter. The beginning of each value then keeps its usual form, and a failure points to length and not to some rule about the shape of a token. The user name stays as it is, since SessionStore declares no length constant for it.

The file size limit belongs in the same test. Trailing spaces are legal JSON whitespace, so padding the text to MAX_FILE_SIZE leaves its meaning alone. Resizing a longer text would cut it off, so the test first asserts that the serialized session fits. Two tokens and an id come to about 16 KiB against a limit of 64 KiB, which leaves ample room. I attach the warning to the comparison so that a refusal names the field responsible.

@@ -117,6 +117,21 @@
     EXPECT_EQ(SessionStore(path).load(NOW, warnings), expired);
 }
 
+TEST_F(SessionStoreTest, ASessionExactlyAtTheLimitsStillLoads) {
+    AuthSession longest = aSession();
+    // Grown from the usual values, so that only their length is out of the ordinary.
+    longest.accessToken.resize(SessionStore::MAX_TOKEN_LENGTH, 'a');
+    longest.refreshToken.resize(SessionStore::MAX_TOKEN_LENGTH, 'a');
+    longest.userId.resize(SessionStore::MAX_USER_ID_LENGTH, 'a');
+    longest.expiresAt = NOW + SessionStore::MAX_EXPIRY_AHEAD_SECONDS;
+    std::string text = SessionStore::serialize(longest);
+    ASSERT_LE(text.size(), SessionStore::MAX_FILE_SIZE);
+    // Trailing spaces are valid JSON whitespace and bring the file to its largest allowed size.
+    text.resize(SessionStore::MAX_FILE_SIZE, ' ');
+    std::string warning;
+    EXPECT_EQ(loadText(text, &warning), longest) << warning;
+}
+
 TEST_F(SessionStoreTest, AnythingTheGameWouldNotHaveWrittenMeansSignedOutWithAWarning) {
     const nlohmann::json good = nlohmann::json::parse(SessionStore::serialize(aSession()));
     auto with = [&](const char* key, const nlohmann::json& value) {
@@ -146,6 +161,8 @@
          "access token"},
         {with("refresh_token", 12345), "refresh token"},
         {with("refresh_token", ""), "refresh token"},
+        {with("refresh_token", std::string(SessionStore::MAX_TOKEN_LENGTH + 1, 'a')),
+         "refresh token"},
         {with("expires_at", "soon"), "expiry"},
         {with("expires_at", 1.7e9), "expiry"},
         {with("expires_at", -1), "expiry"},
@@ -153,6 +170,7 @@
         {with("expires_at", 18446744073709551615ull), "expiry"},
         {with("user_id", nullptr), "user id"},
         {with("user_id", "../../etc"), "user id"},
+        {with("user_id", std::string(SessionStore::MAX_USER_ID_LENGTH + 1, 'a')), "user id"},
         {with("username", "a b"), "user name"},
         {with("username", std::string(40, 'w')), "user name"},
         {without("username"), "user name"},
